When someone mistypes an option, the tool only repeats the bad word. `--ouput=a.icc` gives "unknown option --ouput", and `-output` gives "unexpected argument", although the command may well accept `--output`. The user has to open the help to find the right spelling.

The error should also name the accepted option that was most likely meant, in the same one-line message, when the word is a near miss, a shortened name, or a name written with one dash or an attached value. If nothing is close, the messages stay as they are. These words must still be refused as usage errors.

`FindOption` compares the typed name with the two common options and then with the command's own table, and returns `nullptr` when nothing is equal. `Parse` turns that result into "unknown option" followed by the dashes and the name. At that point the parser holds the complete list of names it would have accepted, yet the message contains only the name that failed. A user who drops one letter therefore learns that the word is wrong, but not what the right word is.

A second group of mistakes never reaches `FindOption`. A word such as `-output` is not a one-letter option and does not start with two dashes, so the check before the name is split off rejects it as an unexpected argument. The same check also handles a surplus operand, a lone "-" and a bare "--". The text it produces is correct for those, but it is least helpful for `-output`, where the name itself is spelled perfectly and only a dash is missing.

I want both errors to end with a short question naming the closest accepted option. The beginning of each message should stay exactly as it is, because somebody may search for it or a test may compare it. The exception also stays a `UsageError`, which carries exit status 2, and the addition stays on the same line because tool errors are meant to be one line on stderr. The mistyped word is still refused. Accepting an abbreviation or a near miss silently would be friendlier for one run, but a script could change its meaning once a command gains another option with a similar name.

The suggestion has to consider the same options as the lookup, including `--json` and `--help`. I don't want two loops that each have to remember the common ones, so the list moves into `AcceptedOptions`, which puts those two first and then the command's own options in table order. `FindOption` walks that list and returns the first equal name. The order of comparison is unchanged, so a command option called `json` is still never found. Building a small vector for each lookup costs very little on a command line.

For closeness I use the ordinary edit distance: the least number of letters to insert, delete or replace. The limit is a third of the accepted option's length, rounded down, which makes it 2 for `output` and 1 for `json` or `help`. A fixed limit of 2 would be simpler, but half of a four-letter name could then be wrong and the suggestion would often be a guess. The price is that two swapped letters count as two replacements, so `--jsno` gets no suggestion, while `--ouptut` still finds `output`. I prefer a missing hint to a misleading one.

Edit distance alone handles shortened names badly. `--out` is three letters away from `output`, which is over the limit of 2, yet it is an obvious abbreviation. So a typed name of at least two letters that begins an accepted name also qualifies, whatever the distance. Among everything that qualifies, the smallest distance wins, and on a tie the earlier option in the list is kept, so the answer does not vary from run to run.

Take a command that accepts `output`, and the word `--ouput=a.icc`. Under the present code the name is `ouput`, nothing equals it, and the message is "unknown option --ouput". With the suggestion, the distance to `output` is 1, which is within 2, and the message becomes "unknown option --ouput; did you mean --output?". A name such as `bogus` is too far from `json`, `help` and `output` alike, so with only those accepted its message keeps today's wording.

For `-output` on the same command, today's text is `unexpected argument "-output"`. The new code takes the name after the single dash, finds distance 0, and produces `unexpected argument "-output"; did you mean --output?`. An attached value must not count as part of the name, so the name stops at the first equals sign. This also covers `-o=a.icc` for a command with a one-letter option `o`. That word is refused today, and the new message asks whether `-o` was meant. The suggested name gets one dash or two by the same length rule that the messages already use, so that rule becomes a small `Dashes` function used in both places.

The odd words that reach the same check need care. An empty word and a word without a leading dash get no suggestion, because a surplus file name is not an attempt at an option. A lone "-" leaves an empty name, which is as far from every option as that option is long, so nothing qualifies. A bare "--" leaves the name "-", which is also too far from any ordinary option name. An unknown one-letter option never gets a hint either: the limit for short names is 0, and one letter does not count as an abbreviation.

Nothing should change for callers. `Parse` is called by the tool's main function with the words of the command line, and the commands read values through `Value` and `Operand`. Only the text carried by the two errors grows. I still have to check whether any existing test compares the complete message for a word that happens to be close to a real option.

Tests should pin down the complete messages for `--ouput`, `--out` and `-output` on a command that accepts `output`, and for `--jsom` to show that the common options take part. They should also fix the unchanged text for `--bogus`, "-", "--" and a surplus operand. One more case should give two options that both qualify and confirm that the nearer one is named. Finally, an exact `--json` should still parse, since the lookup now runs over the shared list.

@@ -1,7 +1,9 @@
 // Parsing a subcommand's options against its table of options.
 #include "tool/arguments.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/text_format.h"
 #include "model/tool_error.h"
@@ -10,20 +12,67 @@
 
 namespace {
 
-// The common options --json and --help are matched first, so a command option of the same name is
-// never found.
+// Every option the command accepts. The common options --json and --help come first, so a command
+// option of the same name is never found.
+std::vector<const KnownOption*> AcceptedOptions(const Command& command) {
+    std::vector<const KnownOption*> options = {&kJsonOption, &kHelpOption};
+    for (int i = 0; i < command.optionCount; ++i) {
+        options.push_back(&command.options[i]);
+    }
+    return options;
+}
+
 const KnownOption* FindOption(const Command& command, const std::string& name) {
-    for (const KnownOption* common : {&kJsonOption, &kHelpOption}) {
-        if (name == common->name) {
-            return common;
-        }
-    }
-    for (int i = 0; i < command.optionCount; ++i) {
-        if (name == command.options[i].name) {
-            return &command.options[i];
+    for (const KnownOption* option : AcceptedOptions(command)) {
+        if (name == option->name) {
+            return option;
         }
     }
     return nullptr;
+}
+
+// A one-letter name is written with one dash, a longer one with two.
+const char* Dashes(const std::string& name) {
+    return name.size() == 1 ? "-" : "--";
+}
+
+// The least number of letters to insert, delete or replace to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j letters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that names the accepted option closest to a mistyped name, or ""
+// when none is close: at most a third of its letters may differ, unless the name abbreviates it.
+std::string Suggestion(const Command& command, const std::string& name) {
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const KnownOption* option : AcceptedOptions(command)) {
+        const std::string candidate = option->name;
+        const size_t distance = EditDistance(name, candidate);
+        const bool abbreviated = name.size() > 1 && candidate.compare(0, name.size(), name) == 0;
+        if (!abbreviated && distance > candidate.size() / 3) {
+            continue;
+        }
+        if (closest.empty() || distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? "" : Format("; did you mean %s%s?", Dashes(closest), closest.c_str());
 }
 
 }  // namespace
@@ -46,7 +95,13 @@
         // This check also catches a second operand when operandRepeats is false, a lone "-" and a
         // bare "--", all reported as unexpected arguments.
         if (!oneLetter && (word.size() < 3 || word.compare(0, 2, "--") != 0)) {
-            throw UsageError(Format("unexpected argument \"%s\"", word.c_str()));
+            // "-name" probably meant "--name", so the name is read after one dash and up to any
+            // "=". Without one, npos - 1 as the count still takes the rest of the word.
+            const bool dashed = !word.empty() && word[0] == '-';
+            const std::string suggestion =
+                dashed ? Suggestion(command, word.substr(1, word.find('=') - 1)) : "";
+            throw UsageError(
+                Format("unexpected argument \"%s\"%s", word.c_str(), suggestion.c_str()));
         }
         const size_t equals = oneLetter ? std::string::npos : word.find('=');
         // The length equals - 2 counts from byte 2: for "--out=x", equals is 5 and the name is
@@ -55,10 +110,11 @@
             oneLetter ? word.substr(1)
                       : word.substr(2, equals == std::string::npos ? equals : equals - 2);
         // Messages use the dashes that the name's length implies, so "--x" is reported as "-x".
-        const char* dashes = name.size() == 1 ? "-" : "--";
+        const char* dashes = Dashes(name);
         const KnownOption* option = FindOption(command, name);
         if (option == nullptr) {
-            throw UsageError(Format("unknown option %s%s", dashes, name.c_str()));
+            throw UsageError(Format("unknown option %s%s%s", dashes, name.c_str(),
+                                    Suggestion(command, name).c_str()));
         }
         // A repeat is refused by looking up the option's own name among the options already given.
         if (arguments.Has(option->name)) {
